mkboard replaces files in an existing board directory without saying beforehand which ones. A sysop who edits a description can only learn its effect by running it against the board. We want `mkboard --check DESCRIPTION BOARD-DIR`, which finds the same description errors as a real run but leaves BOARD-DIR as it was. It should list the files the board would get, with their sizes, and say whether each is new, replaces a different one or is unchanged. Anything in BOARD-DIR that blocks the board should be reported with exit status 1. The existing two-argument form must behave as before.

Today `main` accepts exactly one working form. If `argc` is not 3 it prints the usage line and returns 2; otherwise it takes `argv[1]` as the description and `argv[2]` as the board directory, and it goes all the way to `PutInPlace`. There is no point between building the board and replacing files at which the user can look at the result.

That matters because of how the board arrives. A new board comes with one rename, but into an existing board the files move one by one, replacing their old versions. The program guarantees that a faulty description changes nothing, yet a correct description with an unintended effect replaces files just as silently as an intended one.

The structure of `main` suggests the solution. After `WriteBoard` succeeds, the staging directory holds the complete board, as the comment before `PutInPlace` says. At that moment everything that can go wrong in the description has already been found, and the new files exist as real bytes. A check can therefore run the same steps, compare the staging directory with the board directory, and then call `DiscardStaging` instead of `PutInPlace`.

The alternative is a dry mode inside the writing functions, in which each write is skipped and only its name and length are remembered. I decide against it because it needs a second version of directory creation and door file copying, and that version could accept a board that the real run refuses. Comparing a board that has really been staged cannot drift from the real run in that way. The price is that a check still needs write permission beside the board, but so does the run it previews.

I want the board directory to be a required argument of the check as well. The built files can contain the path of the board through "{board}", so both their contents and any complaint about a value may depend on where the board goes. Since `WriteBoard` receives `board_dir` separately from the staging path, the staged files should already hold the final path, and a comparison byte by byte is meaningful.

For the command line I accept `--check` only when `argc` is 4 and it is the first argument. That combination gives the usage error today, so no accepted command changes its meaning. With two arguments the first is still the description, even if its name is `--check`. The description and the directory are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The existing usage line stays as it is, and a second line shows the new form.

Each staged file falls into one of four cases. If nothing has its name in the board, it is new. If a regular file with equal bytes is there, it is unchanged. If something else that a rename can replace is there, it is replaced. If a directory is there, or the place cannot be looked up at all, it is blocked. I use `symlink_status` for files, because a rename replaces a symbolic link itself and not its target.

An old file that exists but cannot be read deserves a thought. The real run does not need to read it in order to replace it, so failing the check would be wrong. When `ReadWhole` fails on the old file, `FileEffect` gives `kReplaced`, which is the cautious answer: the user is told that a file will be exchanged, and never that it is unchanged without proof.

Directories need their own rule, because a door directory that is already in the board is normal. `DirectoryEffect` uses `status`, so a link to a directory counts as a directory. If a plain file stands where a directory must go, the directory is blocked and I call `disable_recursion_pending`. Otherwise the files below it would be looked up under a plain file, come back as not found and be listed as new, although they could never arrive. The same function also tests `board_dir` itself before the walk begins.

The iteration order of a directory is unspecified, so the changes are sorted by name before printing. Regular results go to standard output with a label, the name and the size, followed by a line of counts for files. Blocked places go to standard error in the usual "mkboard: " form and make the status 1, without the counts, since those would leave out whatever lies below a blocked directory. A new directory gets a line ending in "/" but is not counted as a file.

Take a board directory that holds an identical LASTCALL.BBS of 118 bytes and a CONFIG.RA that differs from the new one of 6331 bytes, and a description that yields just these two files. `mkboard --check board.txt b` currently has an `argc` of 4, prints the usage line and returns 2. With the new code it prints CONFIG.RA as replaced with 6331 bytes, LASTCALL.BBS as unchanged with 118 bytes, then "0 new, 1 replaced, 1 unchanged", and returns 0.

If `b/CONFIG.RA` is a directory instead, `FileEffect` returns `kBlocked`. The check then reports that path as being in the way and returns 1, after also listing LASTCALL.BBS as unchanged below that report. If the description has an error, the check ends where the real run ends, in the parser or in `WriteBoard`, with the same message and status 1.

Cleaning up needs care, because the check adds a successful end that must not leave the staging directory behind. I store the result of the comparison, call `DiscardStaging`, and only then return. That function also removes the parent directories that `MakeStagingDir` created, so checking against a path that does not exist yet leaves no trace. The comment that speaks only of failures has to cover this case too, and the help text needs the new form and its exit statuses.

A test should check against a missing directory and confirm that it is still missing afterwards, and that every file is reported as new. It should then write the board, check again and expect only unchanged files; alter one byte of one file and expect exactly that one as replaced, with the altered byte still in place. A directory in the place of a file and a file in the place of the door directory should both give status 1. Finally, the two-argument form and the usage error with status 2 for a wrong argument count should be pinned down as they are.

@@ -1,10 +1,17 @@
 // mkboard <description> <board-dir>: writes a board directory from a readable description,
 // so that the door can be tried and tested where no BBS is at hand; whole or not at all.
+// mkboard --check <description> <board-dir>: tells what that would change, and changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_description.h"
 #include "board_staging.h"
@@ -164,8 +171,112 @@
   return true;
 }
 
+// What putting a staged file or directory in place would do to the board directory.
+enum class Effect { kNew, kReplaced, kUnchanged, kBlocked };
+
+struct BoardChange {
+  std::string name;  // relative to the board directory, "/" separated
+  Effect effect = Effect::kNew;
+  bool is_dir = false;
+  std::uintmax_t size = 0;  // in bytes; zero for a directory
+};
+
+Effect DirectoryEffect(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_type there = fs::status(place, ec).type();
+  if (there == fs::file_type::not_found) return Effect::kNew;
+  return there == fs::file_type::directory ? Effect::kUnchanged : Effect::kBlocked;
+}
+
+Effect FileEffect(const fs::path& staged, const fs::path& place) {
+  std::error_code ec;
+  // The link itself is looked at, not its target, since a rename replaces the link.
+  const fs::file_type there = fs::symlink_status(place, ec).type();
+  if (there == fs::file_type::not_found) return Effect::kNew;
+  // The type is none when the place cannot be looked up, so no file could be moved there either.
+  if (there == fs::file_type::directory || there == fs::file_type::none) return Effect::kBlocked;
+  // An old file that cannot be read can still be replaced, so it counts as replaced.
+  std::string new_bytes, old_bytes;
+  const bool same = there == fs::file_type::regular && ReadWhole(staged, new_bytes) &&
+                    ReadWhole(place, old_bytes) && new_bytes == old_bytes;
+  return same ? Effect::kUnchanged : Effect::kReplaced;
+}
+
+// Compares everything in the staging directory with what the board directory has in its place;
+// the changes come sorted by name.
+bool CompareWithBoard(const fs::path& staging, const fs::path& board_dir, std::vector<BoardChange>& changes,
+                      std::string& error) {
+  if (DirectoryEffect(board_dir) == Effect::kBlocked) {
+    error = "cannot use " + board_dir.string() + " as the board directory";
+    return false;
+  }
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staging, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(staging);
+    BoardChange change;
+    change.name = name.generic_string();
+    change.is_dir = it->is_directory(ec);
+    if (change.is_dir) {
+      change.effect = DirectoryEffect(board_dir / name);
+      // Files below a blocked directory would look new, though they could never get there.
+      if (change.effect == Effect::kBlocked) it.disable_recursion_pending();
+    } else {
+      change.size = it->file_size(ec);
+      if (ec) break;
+      change.effect = FileEffect(it->path(), board_dir / name);
+    }
+    changes.push_back(change);
+  }
+  if (ec) {
+    error = "cannot list " + staging.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const BoardChange& a, const BoardChange& b) { return a.name < b.name; });
+  return true;
+}
+
+// One line for each file and each new directory, then the counts of the files. Returns false when
+// something in the board directory is in the way.
+bool PrintChanges(const std::vector<BoardChange>& changes, const fs::path& board_dir) {
+  std::size_t added = 0, replaced = 0, unchanged = 0;
+  bool fits = true;
+  const auto print_label = [](const char* label) { std::cout << std::left << std::setw(11) << label; };
+  for (const auto& change : changes) {
+    if (change.effect == Effect::kBlocked) {
+      std::cerr << "mkboard: " << (board_dir / change.name) << " is in the way\n";
+      fits = false;
+      continue;
+    }
+    if (change.is_dir) {
+      // A directory that is already there stays as it is and needs no line.
+      if (change.effect == Effect::kNew) {
+        print_label("new");
+        std::cout << change.name << "/\n";
+      }
+      continue;
+    }
+    if (change.effect == Effect::kNew) {
+      ++added;
+      print_label("new");
+    } else if (change.effect == Effect::kReplaced) {
+      ++replaced;
+      print_label("replaced");
+    } else {
+      ++unchanged;
+      print_label("unchanged");
+    }
+    std::cout << change.name << " (" << change.size << " bytes)\n";
+  }
+  if (!fits) return false;
+  std::cout << added << " new, " << replaced << " replaced, " << unchanged << " unchanged\n";
+  return true;
+}
+
 constexpr std::string_view kUsage =
     "Usage: mkboard DESCRIPTION BOARD-DIR\n"
+    "       mkboard --check DESCRIPTION BOARD-DIR\n"
     "       mkboard --help | --version\n"
     "Writes a board directory from a readable description (see demo/board.txt):\n"
     "LASTCALL.BBS, EXITINFO.BBS, CONFIG.RA, MODEM.RA, LIMITS.RA, LANGUAGE.RA and .RAL\n"
@@ -173,19 +284,25 @@
     "description asks for it, so that the door can be tried where no BBS is at hand.\n"
     "The board is written whole or not at all: a description with an error leaves\n"
     "BOARD-DIR as it was.\n"
-    "Exit status: 0 written, 1 an error in the description or in writing, 2 usage.\n";
+    "With --check BOARD-DIR stays as it was in any case: the files that the board would\n"
+    "get are listed as new, replaced or unchanged, each with its size.\n"
+    "Exit status: 0 written, 1 an error in the description or in writing, 2 usage.\n"
+    "With --check: 0 the board can be written, 1 an error or something in the way.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before the argument count test, since --help alone would fail it.
   if (AnswerInfoOption(argc, argv, "mkboard", kUsage)) return 0;
-  if (argc != 3) {
-    std::cerr << "usage: mkboard <description> <board-dir>\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: mkboard <description> <board-dir>\n"
+                 "       mkboard --check <description> <board-dir>\n";
     return 2;
   }
-  const fs::path description_path = argv[1];
-  const fs::path board_dir = argv[2];
+  // The last two arguments in both forms.
+  const fs::path description_path = argv[argc - 2];
+  const fs::path board_dir = argv[argc - 1];
   std::string text;
   if (!ReadWhole(description_path, text)) {
     std::cerr << "mkboard: cannot read " << description_path << "\n";
@@ -204,11 +321,21 @@
     std::cerr << "mkboard: " << error << "\n";
     return 1;
   }
-  // From here on, each failure must discard the staging directory before returning, or it would be
-  // left behind.
+  // From here on, each failure, and a check however it ends, must discard the staging directory
+  // before returning, or it would be left behind.
   if (!WriteBoard(board, description_path, board_dir, *staging)) {
     DiscardStaging(*staging);
     return 1;
+  }
+  // A check stages the board as a real run does, so it meets the same errors up to here; then it
+  // compares instead of putting in place.
+  if (check) {
+    std::vector<BoardChange> changes;
+    const bool compared = CompareWithBoard(*staging, board_dir, changes, error);
+    if (!compared) std::cerr << "mkboard: " << error << "\n";
+    const bool fits = compared && PrintChanges(changes, board_dir);
+    DiscardStaging(*staging);
+    return fits ? 0 : 1;
   }
   // Comes last, when the staging directory holds the complete board.
   if (!PutInPlace(*staging, board_dir, error)) {
